Printing an estimate table gives the grid temporary paper sizes, and the screen sizes should come back once the job ends. Today the print test confirms this for table 6 only, and there only for the width of column 1. A job that left another column or a row at its paper size would go unnoticed.

Please have the estimate window tests verify that tables 0, 2 and 6 have the same column widths and row heights after printing as before. When sizes differ, the failure should show them. The existing checks on the printed page must stay.

The print test shows table 6, reads the width of column 1 into `before`, and asserts that it is not 78, so that the later comparison means something. After the PDF job it reads the same width into `after` and expects the two to be equal. That single number is the whole check of the screen layout. The other columns, the rows and the other tables play no part in it.

This is narrow for what the view does. `CEstimateView` keeps two lists for a print job, `m_anScreenColWidths` and `m_anScreenRowHeights`, and its header says that the sizes are put back when the job ends. A mistake in the row list, or in any column except column 1, would pass today. So would a restore that works for one table but confuses its sizes with those of a table printed earlier.

Take a hypothetical table 6 whose first three columns are 160, 90 and 110 wide on screen, and a job that leaves column 2 at 78. The present lines compare 90 with 90 and pass. With the new lines the lists begin 160, 90, 110 and 160, 90, 78, so the comparison fails. Likewise, if a row goes from 20 to 26 and stays there, the present lines never read it, whereas the comparison of heights fails.

I put two small helpers in the fixture, `ColWidths` and `RowHeights`. Each returns a `std::vector<int>` with one entry per column or row. I prefer this to a loop of single comparisons in the test body, because both the existing test and the new one need the same reading. Comparing whole vectors also covers the number of columns and rows, and googletest prints both vectors on a mismatch. Each read is wrapped in `EXPECT_TRUE`, since the grid answers `FALSE` for a bad index, and a refused read would otherwise enter the list as a harmless-looking 0.

In the existing test I keep the guard against 78, now on `widths[1]`, preceded by an assertion that there is more than one column so that the index is safe. The comparison stays where it is, right after the job and before the test switches to table 7. That matters because showing a table may fill it again, which could hide a layout that the job failed to restore. For the same reason, the new test compares immediately after `AfxPrintView` returns, with no `Paint()` in between.

The new test, `PrintingKeepsTheScreenSizesOfTheTables`, goes through tables 0, 2 and 6 in one open window. I choose these three because they are the tables this suite is concerned with, and asserting that each grid exists keeps the comparison from passing on an empty grid. Printing them in sequence instead of in separate tests is deliberate: sizes remembered from one table would then show up on the next. Each job writes its own PDF into a temporary directory, so nothing is left behind and no job overwrites another's output.

I considered asserting for tables 0 and 2 that the paper widths really differ from the screen widths, as the 78 does for table 6. I leave that out because I know no paper width for them that I could state safely, and a guessed constant would make the test brittle. For these two tables the test therefore pins only that the sizes are the same before and after, which is the behaviour that matters to someone looking at the window. I also leave the preview out, since it takes another path through the print loop and would need a print hook.

Only the tests change, so the program behaves as before. The checks on the A4 page and on the extracted text stay as they are. The new test does not depend on `pdftotext`, so it gives its full result even where the existing test ends in a skip. I include `<vector>` directly because the fixture now names `std::vector` in its helpers. What still has to be confirmed is that all three tables pass; given the two lists the view keeps, they probably do.

@@ -14,6 +14,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,27 @@
         CRect r;
         View().Grid(nTable).GetWindowRect(&r);
         return r;
+    }
+    // The sizes a grid has now, one entry per column or row.
+    static std::vector<int> ColWidths(CTableGrid& grid)
+    {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.GetNumberCols(); ++col) {
+            int width = 0;
+            EXPECT_TRUE(grid.GetColWidth(col, &width)) << "column " << col;
+            widths.push_back(width);
+        }
+        return widths;
+    }
+    static std::vector<int> RowHeights(CTableGrid& grid)
+    {
+        std::vector<int> heights;
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            int height = 0;
+            EXPECT_TRUE(grid.GetRowHeight(row, &height)) << "row " << row;
+            heights.push_back(height);
+        }
+        return heights;
     }
     static CRect Client()
     {
@@ -239,9 +261,10 @@
     PageButton(6).Click();
     Paint();
     CTableGrid& grades = View().Grid(6);
-    int before = 0;
-    grades.GetColWidth(1, &before);
-    ASSERT_NE(before, 78);
+    const std::vector<int> widths = ColWidths(grades);
+    const std::vector<int> heights = RowHeights(grades);
+    ASSERT_GT(widths.size(), 1u);
+    ASSERT_NE(widths[1], 78);
 
     // The printer was left at A3: the table prints on A4 all the same.
     const CPrintSettings saved = AfxGetPrintSettings();
@@ -256,9 +279,8 @@
     EXPECT_TRUE(file.readAll().contains("/MediaBox [0 0 595"));   // A4 points
     if (const char* keep = std::getenv("MV_KEEP_PDF"))
         QFile::copy(pdf, QString::fromLocal8Bit(keep));
-    int after = 0;
-    grades.GetColWidth(1, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ColWidths(grades), widths);
+    EXPECT_EQ(RowHeights(grades), heights);
 
     // A table that has no grid yet prints its frame alone.
     PageButton(7).Click();
@@ -276,3 +298,20 @@
     EXPECT_TRUE(out.contains(QStringLiteral("- 1 -")));
     EXPECT_TRUE(out.contains(Cell(grades, 19, grades.GetNumberCols() - 1).trimmed()));
 }
+
+TEST_F(EstimateFrameTest, PrintingKeepsTheScreenSizesOfTheTables)
+{
+    // One window prints them in turn: no table may get the sizes of the one before.
+    QTemporaryDir dir;
+    for (int page : {0, 2, 6}) {
+        PageButton(page).Click();
+        Paint();
+        ASSERT_EQ(View().m_abGridNotCreated[page], 0) << "table " << page;
+        CTableGrid& grid = View().Grid(page);
+        const std::vector<int> widths = ColWidths(grid);
+        const std::vector<int> heights = RowHeights(grid);
+        ASSERT_TRUE(AfxPrintView(&View(), PrintMode::Pdf, dir.filePath(AfxFormat("table%d.pdf", page))));
+        EXPECT_EQ(ColWidths(grid), widths) << "table " << page;
+        EXPECT_EQ(RowHeights(grid), heights) << "table " << page;
+    }
+}
